The status text tests exercise most input fields in only one setting. The status rows have no recording at a variable bitrate, no recording on a stalled channel, no explicitly stopped channel and no track of an hour or more. The window title test does not try a leftover title without a current item, an empty title with a file path, or a URL with placeholder or real title text. A failing status row also does not say which row it is. Please cover these combinations, plus a live stream that is already some way in, and make failing status rows identifiable.

The status test feeds five StatusInputs values through ComposeStatus and compares the time, volume and state strings. The five expected state strings show how narrow the coverage is. REC appears once, after "Playing | 128 kbps", and the VBR form appears once, after "Paused". The word Stopped comes only from the default inputs, whose state is ChannelState::None, and no expected time has an hour field. A change that broke the joining of these parts in another combination could pass unnoticed.

The second weakness is in how a failure reads. The loop calls EXPECT_EQ on t.time, t.volume and t.state with no extra message, so gtest prints the two strings and the line number, which is the same for every row. Three of the present rows expect "--:-- / --:--", namely nothing, radio and stalled. If one of them gave "0:00 / 0:00", the output would not tell me which one. More rows would make this worse, so the label belongs with the new cases. I put a name first in Case and pass it to SCOPED_TRACE at the top of the loop body, which covers the three comparisons with one statement. Appending the name to each EXPECT_EQ would also work, but it repeats the same thing three times.

For the recording cases I pick two combinations that test the separators. With state Playing, bitrate 160, vbr and recording set, the expected state is "Playing | ~160 kbps VBR | REC", so the trailing VBR has to sit inside the bitrate part and before REC. With a stalled channel at 64 kbps and recording set, the expected state is "64 kbps | REC". The present stalled row already gives "64 kbps", because that state has no word. The new row checks that REC is still joined correctly when the bitrate is the first part, with no stray separator in front.

The time cases concern the hour boundary and unknown lengths. FormatTime is documented to use minutes and seconds below one hour and to add the hour field from one hour on. A position of 3599 with a length of 3600 puts the two halves on either side of that limit, so the expected time is "59:59 / 1:00:00". This assumes that ComposeStatus formats each half separately, which is probably so given the existing "0:00 / 0:10" row. For the live stream, StatusInputs defines a length of 0 as unknown. I set the position to 65 and leave the length at its default, and I expect "--:-- / --:--". This is the ordinary situation once a stream has played for a minute, and a non-zero position must not bring back half of the time text.

The explicit ChannelState::Stopped row is small but useful. None and Stopped are separate enumerators, and both should read "Stopped" to the user. Today the rows would not notice if only None were mapped to that word. I leave the other fields of this row at their defaults, so it expects dashes and 100% just like the default row and isolates the state.

The window title test has a similar gap. It sets hasCurrentItem to true before it fills in currentItem and titleText, so a caption that looked only at the texts and ignored the flag would pass this part. I fill in the two strings first, check that the caption is still only the program name, and then set the flag. The existing "Song Title" check follows with exactly the same inputs as before. To compare without repeating the program name, I keep the caption composed for no item in programName and build the new expectations from it where the name is needed.

The fallback for missing titles is checked with the text "No title" on a file path and with an empty text on a URL, but not the other way round. For "/music/song.mp3" with an empty title I now expect the program name, the separator and "song.mp3". For the URL with "No title" I expect the full URL, built from in.currentItem so that the expectation follows the input. With "Stream Title" on the same URL, the caption should end in that title, since a usable title takes precedence over the item. The final check, which turns showTitleInWindow off, then runs with a real title set, which makes it slightly stronger.

I deliberately leave the video fields out. The declarations say that the state then comes from the video engine and that there is a videoTitle, but they do not settle which text wins or what the state looks like. Any expectation there would be a guess until the implementation has been checked.

No existing expectation changes. The five present rows keep their inputs and strings and only gain a name, and the title checks stay in their order. The new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. If one of the new rows did fail, its name would point directly at the combination.

@@ -27,6 +27,7 @@
     BuildTranslationTables();
     SetLanguage("en");
     struct Case {
+        const char* name;
         StatusInputs in;
         const char* time;
         const char* volume;
@@ -48,14 +49,38 @@
     StatusInputs stalled;
     // A stalled channel has no state word, so only the bitrate appears.
     stalled.state = ChannelState::Stalled; stalled.bitrateKbps = 64;
+    StatusInputs stopped;
+    // An explicitly stopped channel reads the same as the default state, None.
+    stopped.state = ChannelState::Stopped;
+    StatusInputs liveRunning;
+    // A live stream has a position but no length; the position alone does not replace the dashes.
+    liveRunning.position = 65; liveRunning.state = ChannelState::Playing; liveRunning.bitrateKbps = 128;
+    StatusInputs hourLong;
+    // Each time picks its own format, so only the length of 3600 gets the hour field.
+    hourLong.position = 3599; hourLong.length = 3600;
+    hourLong.state = ChannelState::Playing; hourLong.bitrateKbps = 320;
+    StatusInputs vbrRecording;
+    // REC comes after the whole bitrate part, the trailing VBR included.
+    vbrRecording.state = ChannelState::Playing; vbrRecording.bitrateKbps = 160;
+    vbrRecording.vbr = true; vbrRecording.recording = true;
+    StatusInputs stalledRecording;
+    // Without a state word the bitrate comes first, and REC is still appended.
+    stalledRecording.state = ChannelState::Stalled; stalledRecording.bitrateKbps = 64;
+    stalledRecording.recording = true;
     const Case cases[] = {
-        {nothing, "--:-- / --:--", "Vol: 100%", "Stopped"},
-        {file, "1:05 / 3:20", "Vol: 80%", "Playing | 192 kbps"},
-        {radio, "--:-- / --:--", "Vol: 1%", "Playing | 128 kbps | REC"},
-        {vbrPaused, "0:00 / 0:10", "Vol: 400%", "Paused | ~245 kbps VBR"},
-        {stalled, "--:-- / --:--", "Vol: 100%", "64 kbps"},
+        {"nothing", nothing, "--:-- / --:--", "Vol: 100%", "Stopped"},
+        {"file", file, "1:05 / 3:20", "Vol: 80%", "Playing | 192 kbps"},
+        {"radio", radio, "--:-- / --:--", "Vol: 1%", "Playing | 128 kbps | REC"},
+        {"vbrPaused", vbrPaused, "0:00 / 0:10", "Vol: 400%", "Paused | ~245 kbps VBR"},
+        {"stalled", stalled, "--:-- / --:--", "Vol: 100%", "64 kbps"},
+        {"stopped", stopped, "--:-- / --:--", "Vol: 100%", "Stopped"},
+        {"liveRunning", liveRunning, "--:-- / --:--", "Vol: 100%", "Playing | 128 kbps"},
+        {"hourLong", hourLong, "59:59 / 1:00:00", "Vol: 100%", "Playing | 320 kbps"},
+        {"vbrRecording", vbrRecording, "--:-- / --:--", "Vol: 100%", "Playing | ~160 kbps VBR | REC"},
+        {"stalledRecording", stalledRecording, "--:-- / --:--", "Vol: 100%", "64 kbps | REC"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const StatusTexts t = ComposeStatus(c.in);
         EXPECT_EQ(t.time, c.time);
         EXPECT_EQ(t.volume, c.volume);
@@ -70,18 +95,29 @@
     TitleInputs in;
     // With no current item the title is only the program name.
     EXPECT_EQ(ComposeWindowTitle(in), "Corvane");
-    in.hasCurrentItem = true;
+    const std::string programName = ComposeWindowTitle(in);
     in.currentItem = "/music/song.mp3";
     in.titleText = "Song Title";
+    // A leftover path and title are not shown while there is no current item.
+    EXPECT_EQ(ComposeWindowTitle(in), programName);
+    in.hasCurrentItem = true;
     EXPECT_EQ(ComposeWindowTitle(in), "Corvane - Song Title");
     // The title text "No title" counts as no title, so the caption falls back to the file name
     // taken from the path.
     in.titleText = "No title";
     EXPECT_EQ(ComposeWindowTitle(in), "Corvane - song.mp3");
+    // An empty title falls back to the file name as well.
     in.titleText = "";
+    EXPECT_EQ(ComposeWindowTitle(in), programName + " - song.mp3");
     in.currentItem = "http://radio.example/stream";
     // With an empty title and a URL, the full URL is shown rather than its last part.
     EXPECT_EQ(ComposeWindowTitle(in), "Corvane - http://radio.example/stream");
+    // "No title" counts as no title for a URL too, so the full URL is still shown.
+    in.titleText = "No title";
+    EXPECT_EQ(ComposeWindowTitle(in), programName + " - " + in.currentItem);
+    // A real title is shown instead of the URL.
+    in.titleText = "Stream Title";
+    EXPECT_EQ(ComposeWindowTitle(in), programName + " - Stream Title");
     // Turning the option off drops the item even though one is set.
     in.showTitleInWindow = false;
     EXPECT_EQ(ComposeWindowTitle(in), "Corvane");
